When the device refuses the reconnect that follows a time-out or an unreadable reply, the connection is given up at once, even if the device would accept a moment later. Keep trying within the configured time-out before reporting the connection lost, accepting that this failure may take that long to report.

Resync closes the transport and calls Connect immediately afterwards, exactly once. Any non-zero result sets lost_, and the caller gets CVM_ERR_CONNECTION_LOST. The weak point is the timing: the new attempt follows directly on the Close, so a device that serves few connections may probably not have released the old one yet. A refusal can come back in a few milliseconds, yet it ends the connection for good although most of timeoutMs_ is unspent.

I want to repeat the attempt inside Resync until timeoutMs_ has passed in total. The alternative is to leave needsResync_ set and let the next request try again. That would still fail the current request, and a device that is really gone would never be marked lost. Using timeoutMs_ as the overall limit needs no new setting. A 50 ms pause between attempts avoids a busy loop and gives the device time to recover. Each later attempt gets only the time that remains after the pause, so the retries do not multiply the time-out. I also close the transport after each failed Connect, so every attempt starts from a closed transport, as the first one does.

Take timeoutMs_ as 1000 and a device that refuses instantly for 80 ms. Today the first refusal sets lost_ and returns CVM_ERR_CONNECTION_LOST. With the retry, the second attempt at about 50 ms is refused too, the third at about 100 ms succeeds, needsResync_ is cleared and Resync returns 0. If timeoutMs_ is 50 or less, a refusal leaves no time after the pause, so there is one attempt, as now.

The cost is that an instant, permanent refusal is now reported only after nearly timeoutMs_. A test should use a transport that refuses twice and then accepts, and expect the request to go through. A second test should refuse always, and expect CVM_ERR_CONNECTION_LOST within roughly one time-out and no further Connect on the next request. Any existing test that limits how quickly a failed reconnect returns still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "cvm/protocol.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "cvm/cvm.h"
 
@@ -42,13 +44,25 @@
 }
 
 int32_t Connection::Resync() {
+    // A device that has not let go of the old connection yet may refuse the new one for a moment,
+    // so a failed attempt is repeated until one time-out has passed in all.
+    constexpr std::chrono::milliseconds kPause(50);
+    Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
+    int leftMs = timeoutMs_;
     transport_->Close();
-    if (transport_->Connect(timeoutMs_) != 0) {
-        lost_ = true;
-        return CVM_ERR_CONNECTION_LOST;
+    while (transport_->Connect(leftMs) != 0) {
+        transport_->Close();
+        // What the next attempt may take once the pause is over.
+        auto left = deadline - std::chrono::steady_clock::now() - kPause;
+        leftMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+        if (leftMs <= 0) {
+            lost_ = true;
+            return CVM_ERR_CONNECTION_LOST;
+        }
+        std::this_thread::sleep_for(kPause);
     }
-    // Cleared only once the new connection stands; a failed attempt has set lost_ instead, so it
-    // is not tried again.
+    // Cleared only once the new connection stands; when the time-out runs out first, lost_ is set
+    // instead and no later request tries again.
     needsResync_ = false;
     return 0;
 }
